The thread pool tests look at a pool's reported state one value at a time. After the pool set is stopped, only the main pool is asked whether it still runs. The discard test opens its gate without knowing whether the waiter is waiting yet. We want the full reported state checked for a pool that is new, idle, busy or being waited on, and the relevant values checked during a dispatched loop and after a stop. Progress made of real ticks, loops on a busy pool and loops that throw need cases too. Otherwise a stale flag or count would go unnoticed.

A `ThreadPool` reports seven things about itself: `isRunning`, `threadCount`, `slotCount`, `pendingTasks`, `isOwnerWaiting`, `isLoopActive` and `hasProgressFunction`. These values also describe the conditions under which a loop is dispatched or runs on its caller. If one of them stays set too long, the pool still gives correct results but quietly stops working in parallel. Checks on single values are poor at catching that kind of fault.

The present lines show the pattern. After a second `start` on a running pool, the test compares `threadCount` with 3 and asks nothing about `slotCount` or the flags. After the pool set is stopped, only `main.isRunning()` is checked, so `nested`, `render` or `spare` could still claim to run and the test would pass. At the end of the idle-wait test only `hasProgressFunction` is read.

The discard test has a second weakness, which is about order. It starts the `waiter` thread and then opens `release` straight away. If the waiter is scheduled late, the held task ends first and `waitAll` finds an idle pool. The comment there says that a discarded task still counted as pending would hold the wait forever, and that stays true in both orders. However, the ordinary case of a wait that begins with one task running and ends with it is left to timing, while the file's header promises that gates and spins force the order.

I want one value that stands for everything a pool reports, so I add a `PoolState` struct with a defaulted comparison, a `stateOf` that fills it and an `idleState(workers)` for the most common expectation. The defaults of `PoolState` are the values of a pool that was never started: not running, one thread, no slots, nothing pending and no flags. These match the initial values of the members in the `ThreadPool` header, where `threads` starts at 1 and `slots` at 0.

The alternative is to write out seven `EXPECT_EQ` lines wherever the state matters. That is long, and the line left out of such a list is exactly the gap I want to close. A comparison of whole structs cannot forget a field. Its drawback is the failure message, because the test framework prints an unknown struct as raw bytes, so I also write a stream operator that names each value.

`stateOf` reads seven atomics one after the other, so the result is not a snapshot. This is acceptable only while nothing in the pool can change. Every full comparison therefore has to happen when the pool is idle, when its workers are held at a gate, or inside a task or loop body that keeps the pool as it is. I put that condition in a comment beside the function, since it is the one way to misuse it.

In the discard test the values become concrete. With one worker held and three tasks queued, the present lines see `pendingTasks` 4, then 1 after `discardQueued`, then 0. The new lines compare the full state with `pending` 4 and then 1. They spin until `isOwnerWaiting` is true, compare again with `ownerWaiting` set and `pending` still 1, and only then open the gate. After the join the state must equal `idleState(1)`, so an owner flag left behind now fails the test.

Progress needs a stronger case as well. The idle-wait test expects a single report of 0.0, and a pool that lost every tick would report the same value. I therefore let three workers tick twice each against a total of 12. A latch holds each task until all three have arrived, so the six ticks come from three different workers, and `reportProgress` must give 6 of 12, which is 0.5. A second round gives 1.0, and installing the function again must bring the value back to 0.0. All three values are exact in a double, so comparing them directly is safe.

The wait itself may report any number of times while those tasks run, so that case clears the recorded values after `waitAll` and then asks for one report explicitly. A separate case covers reports made during the wait. The task spins until an owner waits, ticks once against a total of 4, and does not end until the callback has received 0.25. The header says that an owner on the progress thread reports at least every 50 ms, so this case ends without any sleep, and it cannot pass unless the report arrives while the task is pending.

I would also like to check that a second waiter never reports while another thread owns the wait. A pool does not expose how many such waiters it has, so the gate could open before the second thread is really waiting. Such a test would depend on timing, and I leave it out.

For loops, three situations matter. Inside the dispatched body of the relay test, `isLoopActive` and `hasProgressFunction` must be true and `pendingTasks` must be 1. I do not compare the full state there, because the caller of the loop may or may not count as the owner waiter, and the header does not settle it. On a pool whose only worker is held, the loop must run indices 0 to 4 in order on the calling thread, with the pool's state unchanged. When a body throws at index 3, the exception must reach the caller, the pool must be idle, `takeTaskFailure` must be empty, and the next loop must run every index, which adds up to 28.

After a dispatched loop I call `waitAll` before I compare. The documented promise is that all indices are done when `parallelFor` returns, whereas the pending count is released by the last thread to leave the loop. These probably coincide, but the extra wait keeps the check within what the header states.

The state after a stop gets weaker checks on purpose. The header does not say what `threadCount` or `slotCount` return for a stopped pool, so I ask only that it is not running and, where nothing was left queued, that nothing is pending. In the stop test three tasks stay queued and `waitAll` throws. The new lines then discard those tasks, expect 0 pending and expect a wait to return. The header forbids waiting on a pool that is not running only when tasks are pending, so this follows from its text.

Failed starts deserve the same care. A pool that was refused for asking for 0 workers must still equal a default `PoolState`. For the pool that asks for too many indices I keep the `threadCount` check and add that it is not running. No existing check is weakened: wherever a single value is replaced, the struct comparison contains it. Besides the standard `<ostream>` header for the printing, the file needs nothing new.

@@ -5,6 +5,8 @@
  * ranges. Tests on the program-wide pools and index registry need those pools to be running
  * already, and must give back the indices they borrow because other tests assert on the free
  * count. Gates, latches and spins force the order under test instead of leaving it to timing.
+ * The life-cycle tests compare the whole state a pool reports with the one expected at that
+ * point, and do so only while the pool is idle or held, so that the state cannot change meanwhile.
  */
 #include "engine/parallel/ThreadPool.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <latch>
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -33,6 +36,48 @@
     int slot;
     bool progressThread;
 };
+
+// What a pool reports about itself. The default values are those of a pool never started.
+struct PoolState
+{
+    bool running = false;
+    int threads = 1;
+    int slots = 0;
+    int pending = 0;
+    bool ownerWaiting = false;
+    bool loopActive = false;
+    bool progressInstalled = false;
+
+    bool operator==(const PoolState&) const = default;
+};
+
+// Lets a failed comparison name the values instead of printing the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const PoolState& state)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return out << "running " << yesNo(state.running) << ", threads " << state.threads << ", slots "
+               << state.slots << ", pending " << state.pending << ", owner waiting "
+               << yesNo(state.ownerWaiting) << ", loop active " << yesNo(state.loopActive)
+               << ", progress installed " << yesNo(state.progressInstalled);
+}
+
+// Reads the values one after the other, so the result means something only while nothing in the
+// pool can change: when it is idle, or when its tasks are held.
+PoolState stateOf(const ThreadPool& pool)
+{
+    return {pool.isRunning(),      pool.threadCount(),  pool.slotCount(),          pool.pendingTasks(),
+            pool.isOwnerWaiting(), pool.isLoopActive(), pool.hasProgressFunction()};
+}
+
+// A running pool with nothing to do and no progress function.
+PoolState idleState(int workers)
+{
+    PoolState state;
+    state.running = true;
+    state.threads = workers;
+    state.slots = workers;
+    return state;
+}
 
 // One task per worker, each held until all have arrived, so every worker reports exactly once.
 std::vector<ThreadIdentity> identitiesOfWorkers(ThreadPool& pool)
@@ -125,10 +170,17 @@
         norv::WorkerIndexRegistry registry;
         ThreadPool main(registry), nested(registry), render(registry), spare(registry);
         const norv::WorkerPoolSet pools{main, nested, render, spare};
+        for (const ThreadPool* pool : {&main, &nested, &render, &spare})
+            EXPECT_EQ(stateOf(*pool), PoolState{});
         norv::startWorkerPools(pools, c.processors);
         expectNumbering(pools, c.workers);
+        for (const ThreadPool* pool : {&main, &nested}) EXPECT_EQ(stateOf(*pool), idleState(c.workers));
+        for (const ThreadPool* pool : {&render, &spare}) EXPECT_EQ(stateOf(*pool), idleState(1));
         norv::stopWorkerPools(pools);
-        EXPECT_FALSE(main.isRunning());
+        for (const ThreadPool* pool : {&main, &nested, &render, &spare}) {
+            EXPECT_FALSE(pool->isRunning());
+            EXPECT_EQ(pool->pendingTasks(), 0);
+        }
     }
 }
 
@@ -200,6 +252,38 @@
     EXPECT_EQ(norv::workerIndexRegistry.freeIndexCount(), reserved);
 }
 
+TEST(ThreadPool, ReportsItsStateFromConstructionToStop)
+{
+    ThreadPool pool;
+    EXPECT_EQ(stateOf(pool), PoolState{});
+    EXPECT_FALSE(pool.relayProgress(1, 2));
+    EXPECT_FALSE(pool.takeTaskFailure());
+
+    pool.start(2, 0);
+    EXPECT_EQ(stateOf(pool), idleState(2));
+
+    // Both workers are held in a task while the state is read.
+    std::latch started(2);
+    Gate release;
+    for (int k = 0; k < 2; ++k) {
+        pool.enqueue([&] {
+            started.count_down();
+            release.wait();
+        });
+    }
+    started.wait();
+    PoolState busy = idleState(2);
+    busy.pending = 2;
+    EXPECT_EQ(stateOf(pool), busy);
+    release.open();
+    pool.waitAll();
+    EXPECT_EQ(stateOf(pool), idleState(2));
+
+    pool.stop();
+    EXPECT_FALSE(pool.isRunning());
+    EXPECT_EQ(pool.pendingTasks(), 0);
+}
+
 TEST(ThreadPool, PoolsStartedLaterBorrowReservedIndices)
 {
     const int reserved = norv::reservedWorkerIndices;
@@ -215,7 +299,7 @@
         }
 
         pool.start(5, 0); // a running pool ignores a second start
-        EXPECT_EQ(pool.threadCount(), 3);
+        EXPECT_EQ(stateOf(pool), idleState(3));
         EXPECT_EQ(norv::workerIndexRegistry.freeIndexCount(), reserved - 3);
 
         ThreadPool tooLarge;
@@ -223,6 +307,7 @@
         // shows that it kept none of them.
         EXPECT_THROW(tooLarge.start(reserved, 0), std::system_error);
         EXPECT_EQ(tooLarge.threadCount(), 1);
+        EXPECT_FALSE(tooLarge.isRunning());
         EXPECT_EQ(norv::workerIndexRegistry.freeIndexCount(), reserved - 3);
     } // the destructor stops a pool that still runs
     EXPECT_EQ(norv::workerIndexRegistry.freeIndexCount(), reserved);
@@ -232,8 +317,10 @@
     once.start(1, 0);
     once.stop();
     EXPECT_THROW(once.start(1, 0), std::logic_error);
+    EXPECT_FALSE(once.isRunning());
     ThreadPool empty;
     EXPECT_THROW(empty.start(0, 0), std::invalid_argument);
+    EXPECT_EQ(stateOf(empty), PoolState{});
 }
 
 TEST(ThreadPool, StopEndsWorkersAfterTheirTaskAndLeavesQueuedTasksUnrun)
@@ -263,6 +350,12 @@
     EXPECT_EQ(laterRan.load(), 0);
     EXPECT_EQ(pool.pendingTasks(), 3);
     EXPECT_THROW(pool.waitAll(), std::logic_error); // nothing would ever run them
+    // The tasks left over can still be dropped, and then a wait has nothing to wait for.
+    pool.discardQueued();
+    EXPECT_EQ(pool.pendingTasks(), 0);
+    EXPECT_NO_THROW(pool.waitAll());
+    EXPECT_EQ(laterRan.load(), 0);
+    EXPECT_FALSE(pool.isRunning());
 }
 
 TEST(ThreadPool, DiscardQueuedDropsOnlyTasksNotStarted)
@@ -279,15 +372,23 @@
     started.wait();
     // A running task counts as pending: 1 running and 3 queued make 4, and discarding leaves the
     // 1.
-    EXPECT_EQ(pool.pendingTasks(), 4);
+    PoolState held = idleState(1);
+    held.pending = 4;
+    EXPECT_EQ(stateOf(pool), held);
     pool.discardQueued();
-    EXPECT_EQ(pool.pendingTasks(), 1);
+    held.pending = 1;
+    EXPECT_EQ(stateOf(pool), held);
     // The wait must end with the one started task; a discarded task still counted as pending would
     // hold it forever.
     std::thread waiter([&] { pool.waitAll(); });
+    // The gate may open only once the waiter waits. Opened earlier, the task could end first and
+    // the wait would find an idle pool.
+    spinUntil([&] { return pool.isOwnerWaiting(); });
+    held.ownerWaiting = true;
+    EXPECT_EQ(stateOf(pool), held);
     release.open();
     waiter.join();
-    EXPECT_EQ(pool.pendingTasks(), 0);
+    EXPECT_EQ(stateOf(pool), idleState(1));
     EXPECT_EQ(laterRan.load(), 0);
     pool.stop();
 }
@@ -304,6 +405,9 @@
     // Nothing has ticked yet, so the single report is 0 of 10.
     pool.waitAll();
     EXPECT_EQ(reports, std::vector<double>{0.0});
+    PoolState installed = idleState(2);
+    installed.progressInstalled = true;
+    EXPECT_EQ(stateOf(pool), installed);
 
     pool.reportProgress();
     EXPECT_EQ(reports.size(), 2u);
@@ -312,7 +416,84 @@
     pool.setProgressLocked(nullptr, 0);
     pool.reportProgress();
     EXPECT_EQ(reports.size(), 2u);
-    EXPECT_FALSE(pool.hasProgressFunction());
+    EXPECT_EQ(stateOf(pool), idleState(2));
+    pool.stop();
+}
+
+TEST(ThreadPool, OwnerOnTheProgressThreadReportsTicksWhileItWaits)
+{
+    ThreadPool pool;
+    pool.start(1, 0);
+    std::atomic<bool> sawQuarter{false};
+    pool.setProgressLocked(
+        [&](double f) {
+            if (f == 0.25) sawQuarter = true; // 1 tick of 4, exact in a double
+        },
+        4);
+    PoolState duringWait;
+    pool.enqueue([&] {
+        spinUntil([&] { return pool.isOwnerWaiting(); });
+        duringWait = stateOf(pool);
+        pool.tickProgress();
+        // The task ends only after its tick was reported, so the report comes during the wait.
+        spinUntil([&] { return sawQuarter.load(); });
+    });
+    pool.waitAll();
+    EXPECT_TRUE(sawQuarter.load());
+
+    PoolState expected = idleState(1);
+    expected.progressInstalled = true;
+    EXPECT_EQ(stateOf(pool), expected);
+    expected.pending = 1;
+    expected.ownerWaiting = true;
+    EXPECT_EQ(duringWait, expected);
+    pool.stop();
+}
+
+TEST(ThreadPool, ProgressAddsTheTicksOfAllWorkersSinceItWasInstalled)
+{
+    ThreadPool pool;
+    pool.start(3, 0);
+    std::vector<double> reports;
+    const norv::ProgressFn record = [&](double f) { reports.push_back(f); };
+    // One task per worker, each held until all have arrived, so every worker ticks twice.
+    const auto tickOnEveryWorker = [&] {
+        std::latch arrived(3);
+        for (int k = 0; k < 3; ++k) {
+            pool.enqueue([&] {
+                arrived.arrive_and_wait();
+                pool.tickProgress();
+                pool.tickProgress();
+            });
+        }
+        pool.waitAll();
+        reports.clear(); // how often the wait itself reported is left open
+    };
+
+    pool.setProgressLocked(record, 12);
+    tickOnEveryWorker();
+    pool.reportProgress();
+    EXPECT_EQ(reports, std::vector<double>{0.5}); // 6 of 12
+    tickOnEveryWorker();
+    pool.reportProgress();
+    EXPECT_EQ(reports, std::vector<double>{1.0});
+
+    std::thread other([&] { pool.reportProgress(); });
+    other.join();
+    EXPECT_EQ(reports.size(), 1u); // only the progress thread reports
+
+    // Installing a function starts the count afresh.
+    reports.clear();
+    pool.setProgressLocked(record, 12);
+    pool.reportProgress();
+    EXPECT_EQ(reports, std::vector<double>{0.0});
+
+    // Without a function, ticks and reports do nothing.
+    pool.setProgressLocked(nullptr, 0);
+    tickOnEveryWorker();
+    pool.reportProgress();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(stateOf(pool), idleState(3));
     pool.stop();
 }
 
@@ -333,6 +514,8 @@
     ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), std::exception);
     EXPECT_FALSE(pool.takeTaskFailure());
+
+    EXPECT_EQ(stateOf(pool), idleState(2));
 
     // A task waiting on its own pool would wait for itself.
     bool refused = false;
@@ -346,6 +529,8 @@
     });
     pool.waitAll();
     EXPECT_TRUE(refused);
+    EXPECT_FALSE(pool.takeTaskFailure());
+    EXPECT_EQ(stateOf(pool), idleState(2));
     pool.stop();
 }
 
@@ -363,6 +548,11 @@
     ThreadPool::parallelFor(
         pool, 0, 1,
         [&](int) {
+            // Whether the loop's caller counts as the owner waiter is left open, hence no
+            // comparison of the whole state.
+            EXPECT_TRUE(pool.isLoopActive());
+            EXPECT_TRUE(pool.hasProgressFunction());
+            EXPECT_EQ(pool.pendingTasks(), 1);
             EXPECT_TRUE(pool.relayProgress(7, 10));
             spinUntil([&] { return sawRelayed.load(); });
         },
@@ -374,8 +564,67 @@
             if (f == 0.7) sawRelayed = true;
         });
     EXPECT_TRUE(sawRelayed.load());
+    pool.waitAll(); // the loop's pending count is released once this returns
+    EXPECT_EQ(stateOf(pool), idleState(1));
     EXPECT_FALSE(pool.relayProgress(1, 2));
     pool.stop();
 }
 
+TEST(ThreadPool, LoopOnABusyPoolRunsOnItsCallerAndLeavesTheStateAlone)
+{
+    ThreadPool pool;
+    pool.start(1, 0);
+    Gate started, release;
+    pool.enqueue([&] {
+        started.open();
+        release.wait();
+    });
+    started.wait();
+    PoolState held = idleState(1);
+    held.pending = 1;
+
+    // The gate stays shut during the loop, so the pool never becomes free and the caller cannot
+    // hand any index over.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> order;
+    ThreadPool::parallelFor(
+        pool, 0, 5,
+        [&](int i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(stateOf(pool), held);
+            order.push_back(i);
+        },
+        norv::LoopSchedule::Chunks);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(stateOf(pool), held);
+
+    release.open();
+    pool.waitAll();
+    EXPECT_EQ(stateOf(pool), idleState(1));
+    pool.stop();
+}
+
+TEST(ThreadPool, LoopThatThrowsLeavesThePoolIdleAndUsable)
+{
+    ThreadPool pool;
+    pool.start(2, 0);
+    EXPECT_THROW(ThreadPool::parallelFor(
+                     pool, 0, 8,
+                     [](int i) {
+                         if (i == 3) throw std::runtime_error("body");
+                     },
+                     norv::LoopSchedule::Chunks),
+                 std::runtime_error);
+    pool.waitAll();
+    EXPECT_EQ(stateOf(pool), idleState(2));
+    EXPECT_FALSE(pool.takeTaskFailure()); // the loop's caller got the exception
+
+    std::atomic<int> sum{0};
+    ThreadPool::parallelFor(pool, 0, 8, [&](int i) { sum += i; }, norv::LoopSchedule::Chunks);
+    EXPECT_EQ(sum.load(), 28); // 0 + 1 + ... + 7
+    pool.waitAll();
+    EXPECT_EQ(stateOf(pool), idleState(2));
+    pool.stop();
+}
+
 } // namespace
